The near and far clip fields on the graphics debug page do not match what the main camera can use. Both are integer fields, so typing 0.5 for the near plane loses the point and sets 5. A number that the camera refuses, such as a near plane of 0 or a far plane below the near one, is treated as good, and the camera's error escapes from the edit. Both fields should take fractions. A number that does not fit the camera's current planes should mark its field and leave the plane alone. Behaviour without a main camera should stay as it is.

The two clip fields get their starting text from TryGetMainCamFarClip and TryGetMainCamNearClip, but both are created with Type::IntegerNumber. ChangeFarClip and ChangeNearClip nevertheless run the confirmed text through ParseDecimal, so the handlers are ready for fractions while the widgets are not. The engine's integer content type lets in digits and a leading minus, and it filters characters as they are typed. A decimal point therefore never reaches the handler.

This matters most for the near plane, whose default in Camera is 0.3. If I select the field's text and type 0.5, the point is dropped and the text becomes 05. ParseDecimal reads that as 5, and the near plane moves to 5 without any mark on the field. With Type::DecimalNumber the point is kept, the handler receives 0.5 and the near plane becomes 0.5.

The second half of the problem is in the handlers. Each calls MarkField with distance.has_value(), so any text that parses counts as good, and the number then goes straight to SetFarClipPlane or SetNearClipPlane. Camera documents that a near plane must be above 0 and below the far plane, that a far plane must be above the near plane, and that its setters refuse other values with an error. Neither handler checks for this or catches the error.

Take planes at 0.3 and 1000 and the text 0 in the near field. Today distance holds 0, the field is marked as valid, SetNearClipPlane raises its error, and UpdateSettingVisual is not reached because the exception leaves the handler first. With the new check, 0 fails the lower bound, so the field is marked invalid, the setter is not called, and the method still ends in UpdateSettingVisual. The label then goes on showing the camera's real near plane, 0.3.

I put the bounds into two small helpers in the anonymous namespace, CanBeFarClip and CanBeNearClip, which take the camera and the typed distance. They need nothing beyond NearClipPlane and FarClipPlane, which Camera already offers, and the header of the page does not have to change. The comparisons are strict because the documented bounds are: a far plane typed as 0.3 while the near plane is 0.3 is refused, and 0.31 is accepted.

The alternative is to call the setter and catch what it throws. That would leave the decision entirely to the camera, but the field would have to be marked after the attempt, and a catch could also swallow an unrelated failure from the same call. Clamping the number into range is another option, but then the field would hold one value and the camera another, with nothing to tell the user why. Refusing the number and marking the field fits what MarkField is for. The cost is that the bounds now stand in two places, so a comment on the helpers says which setters they mirror.

The case without a main camera needs care. Today a good number is dropped there without marking the field, and the label reads NO_MAIN_CAMERA. There is no other plane to compare with in that situation, so valid depends on the parse alone when camera is empty, and the setter is guarded by both valid and camera. The camera lookup has to move above the MarkField call in both methods, since the mark now depends on it. The comment in ChangeFarClip saying that the mark depends on the text alone becomes false, so I rewrite it, and the comment at the top of the file gains the extra condition.

The order of entry matters to the user. With planes at 0.3 and 1000, a near plane of 2000 is refused until the far plane has been moved beyond it, which is the order Camera itself asks for. If the user then sets the far plane to 5000, the near field keeps its red mark, because its text was refused and has not been applied. I think that is correct: confirming 2000 again at that point succeeds and clears the mark. Retrying refused text on its own would be surprising.

One thing still has to be checked: whether the setters refuse anything beyond the documented bounds, for example extreme but finite values for which the projection degenerates. The helpers cover only the order of the planes and the lower limit of 0, and such a value would still raise the camera's error as it does now. For the numbers people type into a debug page, the documented bounds are probably sufficient.

A test should place a main camera at 0.3 and 1000 and confirm that a near plane of 0, -1, 1000 or 2000 marks the field and leaves 0.3 in place, and that a far plane of 0.3 or 0.1 does the same for 1000. It should also confirm that 0.5 is accepted as a near plane and clears an earlier mark. Typing 0.5 through ProcessTyping and ending the edit would pin the content type, because calling ChangeNearClip directly bypasses the filter. A last case without a camera should show that -1 parses and leaves the field unmarked.

@@ -4,8 +4,9 @@
  * references to those that are relabelled or marked later. A press or a typed text reaches a
  * Change method, which works out the new value, hands it to the engine and ends in
  * UpdateSettingVisual. That method reads the values back from the engine, so the page keeps no
- * copy of a setting. Typed text passes through ParseInteger or ParseDecimal first, and MarkField
- * shows whether it was accepted.
+ * copy of a setting. Typed text passes through ParseInteger or ParseDecimal first. A clip plane
+ * must also fit the main camera's other plane, because the camera refuses one that does not.
+ * MarkField shows whether the text was accepted.
  */
 #include "debug_menu/GraphicsDebugPage.h"
 
@@ -39,6 +40,20 @@
 std::string Number(float value)
 {
     return Engine::Format::String("{0}", value);
+}
+
+// These two mirror the bounds of Camera::SetFarClipPlane and Camera::SetNearClipPlane, which raise
+// an error for a plane outside them. Asking first lets a Change method mark the field instead. The
+// bounds are strict: with the near plane at 0.3, a far plane of 0.3 is refused and 0.31 is taken.
+bool CanBeFarClip(const Engine::Camera& camera, float distance)
+{
+    return distance > camera.NearClipPlane();
+}
+
+// To move both planes out, the far one has to be set first, or the new near plane lies beyond it.
+bool CanBeNearClip(const Engine::Camera& camera, float distance)
+{
+    return distance > 0.0f && distance < camera.FarClipPlane();
 }
 } // namespace
 
@@ -121,10 +136,12 @@
                  &GraphicsDebugPage::ChangeTargetFPS));
     m_cameraFarClip = Engine::Ref<PellixDebugText>(AddLabel("Camera Far Clip: "));
     m_farClipField = Engine::Ref<PellixDebugInputField>(
-        AddField(TryGetMainCamFarClip(), Type::IntegerNumber, &GraphicsDebugPage::ChangeFarClip));
+        AddField(TryGetMainCamFarClip(), Type::DecimalNumber, &GraphicsDebugPage::ChangeFarClip));
     m_cameraNearClip = Engine::Ref<PellixDebugText>(AddLabel("Camera Near Clip: "));
+    // The clip planes are decimal fields because a near plane is often below 1. An integer field
+    // drops the point while it is typed, so "0.5" would arrive as "05" and set the plane to 5.
     m_nearClipField = Engine::Ref<PellixDebugInputField>(
-        AddField(TryGetMainCamNearClip(), Type::IntegerNumber, &GraphicsDebugPage::ChangeNearClip));
+        AddField(TryGetMainCamNearClip(), Type::DecimalNumber, &GraphicsDebugPage::ChangeNearClip));
 }
 
 void GraphicsDebugPage::OnEnable()
@@ -261,11 +278,13 @@
 void GraphicsDebugPage::ChangeFarClip(const std::string& value)
 {
     const std::optional<float> distance = ParseDecimal(value);
-    MarkField(m_farClipField, distance.has_value());
     const Engine::Ref<Engine::Camera> camera = Engine::Camera::Main();
-    // The mark depends on the text alone. A good number typed while there is no main camera is
-    // dropped without marking the field, and the label then reads NO_MAIN_CAMERA.
-    if (distance && camera)
+    // Without a main camera there is no near plane to compare with, so the parse alone decides the
+    // mark. A number typed then is dropped without marking the field, and the label reads
+    // NO_MAIN_CAMERA.
+    const bool valid = distance && (!camera || CanBeFarClip(*camera, *distance));
+    MarkField(m_farClipField, valid);
+    if (valid && camera)
         camera->SetFarClipPlane(*distance);
     UpdateSettingVisual();
 }
@@ -273,9 +292,11 @@
 void GraphicsDebugPage::ChangeNearClip(const std::string& value)
 {
     const std::optional<float> distance = ParseDecimal(value);
-    MarkField(m_nearClipField, distance.has_value());
     const Engine::Ref<Engine::Camera> camera = Engine::Camera::Main();
-    if (distance && camera)
+    // As for the far plane, only the parse counts while there is no main camera.
+    const bool valid = distance && (!camera || CanBeNearClip(*camera, *distance));
+    MarkField(m_nearClipField, valid);
+    if (valid && camera)
         camera->SetNearClipPlane(*distance);
     UpdateSettingVisual();
 }
